The toroid tests step a scroll bar only towards more turns, and no test checks the inductance after a step of the ferrite bar. Cover steps towards fewer turns on the powdered-iron bar, and a ferrite bar step that leaves the powdered-iron group unchanged, so a reversed or crossed bar is caught.

LaBarreEtLeChampSeSuivent moves the powdered-iron bar once with SliderSingleStepSub, checks the turns field and the result, and then goes on to typed values. The opposite action is never exercised there. These bars can have Min above Max, so the Sub action raises the value, which is easy to get wrong in one direction only. The two groups also have near-identical control names, so a handler for one bar could probably write to the other group by mistake.

I extend the existing test right after its upward step, while the bar stands at 1001. Two SliderSingleStepAdd actions bring it to 999. I use two steps and not one because a single step only returns to the starting 100 turns, whereas 99.9 is a state that the test has not seen before. For the ferrite bar I prefer a separate test: it starts from fresh defaults, so the powdered-iron values it compares against are the initial ones.

The expected results follow from the turns being squared. At 99.9 turns, 20 µH × 0.998001 is 19.96002 µH. The display cuts just below an exact sixth decimal, as it already does when 20.04002 appears as 20.040019, so I expect " 19.960019 micro". For ferrite, one step up from 1000 turns gives 1000.1, and 120 mH × 1.00020001 is 120.0240012 mH. That value has a remainder beyond the sixth decimal, so it should read " 120.024001 mili".

The ferrite test has to pin down both sides: the bar at 10001, its field and its result, then the other bar still at 1000, its field still at 100 and its result still " 19.999999 micro". If a handler wrote to the wrong group, at least one of these checks would fail. The typed cases that follow the downward steps clear the turns field first, so the new bar position does not affect them. Only test code is concerned, and the program's behaviour stays as it is.

@@ -126,6 +126,14 @@
     EXPECT_EQ(texte(W, "TxtSpiresFerPul"), "100.1");
     EXPECT_EQ(fer(), " 20.040019 micro");
 
+    // Moving it down takes a tenth off each time: two steps lead from 1001 to 999.
+    b->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    b->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(b->Value(), 999);
+    EXPECT_EQ(texte(W, "TxtSpiresFerPul"), "99.9");
+    // 20 × (99.9/100)² = 20 × 0.998001 = 19.96002 µH.
+    EXPECT_EQ(fer(), " 19.960019 micro");
+
     // Typed key by key: 12.36 moves the bar to 124 and is written back in
     // tenths; 12.34 leaves it at 123 and is used as typed.
     saisir(W, "TxtSpiresFerPul", "");
@@ -144,6 +152,20 @@
     EXPECT_EQ(fer(), " 304.551199 nano");
 }
 
+TEST_F(Tores, LaBarreDesFerritesNeChangeQueSonGroupe)
+{
+    BarreDefilement* b = barre("VScrollSpiresFerrite");
+    b->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(b->Value(), 10001);
+    EXPECT_EQ(texte(W, "TxtSpiresFerrite"), "1000.1");
+    // 120 mH × (1000.1/1000)² = 120 × 1.00020001 = 120.0240012 mH.
+    EXPECT_EQ(ferrite(), " 120.024001 mili");
+    // The powdered-iron group keeps its bar, its turns and its result.
+    EXPECT_EQ(barre("VScrollSpiresFerPul")->Value(), 1000);
+    EXPECT_EQ(texte(W, "TxtSpiresFerPul"), "100");
+    EXPECT_EQ(fer(), " 19.999999 micro");
+}
+
 TEST_F(Tores, SpiresHorsDeLaPlageDeLaBarre)
 {
     // The bar stands at its end; the typed number stays and counts.
